OFile::ReadLine takes a byte order mark at the start of a file as text. Files saved as UTF-8 with a mark return a first line with three stray bytes in front, and their accented letters are decoded in the stream's code page. UTF-16 files come back as loose bytes, and a character such as U+010A splits a line in two.

ReadLine should recognise UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, leave the mark out of the result and decode every line accordingly, also after a Seek. A file holding only a mark has no lines. Files without a mark must read as they do now.

ReadLine collects single bytes in a std::string until it sees '\n', cuts off the line end, and assigns the rest to an OString that has been given m_codePage. It never asks whether the file says anything about its own encoding. The only special treatment is that zero bytes are dropped, which happens to make plain ASCII text in UTF-16 readable.

A byte order mark is exactly such a statement by the file. UTF-8 text can begin with EF BB BF, little-endian UTF-16 with FF FE and big-endian UTF-16 with FE FF. Today these bytes are neither zero nor '\n', so they are appended to the line like any others and reach the caller as text.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, read by a stream whose m_codePage is 0. The present code keeps the first eight bytes and decodes them in code page 0. With 1252 as the ANSI page, the caller gets "ï»¿cafÃ©". With the mark honoured, the three mark bytes are skipped and the other five are decoded as UTF-8, so the caller gets "café".

UTF-16 fails in a worse way, because the loop compares bytes and not characters. In the file FF FE 0A 01 0D 00 0A 00 the only character before the line end is U+010A. The present loop stops at the byte 0A inside that character. The first call returns FF FE as text, the second returns the single byte 01, and the third returns false. Read as 16-bit units, the file has one line holding U+010A, and the second call returns false.

The obvious place to keep the detected encoding would be a member set in Open, but that changes the class declaration, and I want to keep this inside the implementation. So ReadLine looks at the start of the file on each call. This has an advantage of its own: there is no remembered state that can go stale, and a caller who seeks into the middle of a marked file still gets the right decoding.

The price is two pointer moves, one position query and one small read per line. The narrow loop already issues one Read per byte, so a line of forty characters costs more than forty calls today, and four more are a modest addition. If line reading ever has to be fast, the byte-wise loop is the first thing to replace, not this check.

The check must not use OFile::Seek. The declared class buffers writes, and Seek probably flushes the waiting bytes before it moves, which would give ReadLine a side effect on a file open for writing. SkipTextMark therefore works on the handle with SetFilePointer and ReadFile directly, and puts the position back afterwards. Only when the position lies before the end of the mark does it move to the first byte after the mark.

Restoring the position needs the full 64 bits. SetFilePointer returns the low half and takes the high half through a pointer, so I keep both and pass both back. A low half of 0xFFFFFFFF is also a valid position, which is why the last error is cleared first and tested together with the return value. If the position cannot be read or the move to the start fails, the function reports no mark and ReadLine goes on as it does now.

A null handle also means no mark. Read then returns 0 for a closed file, as its declared contract suggests, and ReadLine still returns false with out untouched. The early return in SkipTextMark also keeps null away from the Windows functions.

For UTF-8 the existing loop is right as it stands, because no byte of a multi-byte sequence can equal 0A or 0D. Only the code page given to the temporary string has to change, from m_codePage to OSTRING_CP_UTF8. That constant is the string type's own number for its UTF-8 codec, so I use it instead of 65001. The later switch to out's code page stays, so the caller's string keeps its page.

UTF-16 needs a loop of its own. ReadWideLine reads two bytes at a time, builds a unit in the order that the mark gives, and compares whole units with the line feed. It assigns through the WCHAR overload of Assign, so no narrow code page lies between the file and the string. It drops zero units, which matches the treatment of zero bytes, and an odd byte at the end of the file is ignored because it is only half a unit. It is written over std::basic_string<WCHAR>, since WCHAR is a different type on Windows and on the Linux platform layer.

Both loops need the same trimming of trailing '\r' and '\n', so that becomes one small template, LengthWithoutLineEnd. The emptiness test still comes before the trimming in both cases. A blank line therefore still returns true with an empty text, and a last line without a line end is still returned.

A few results do change, all for files that begin with one of the three marks. The first line loses the mark, the stream's code page no longer decides how the lines are decoded, and a file that consists of nothing but a mark gives false instead of one line of stray bytes. A file without a mark takes the same loop and the same m_codePage as before, including UTF-16 text that carries no mark.

Tests should write the raw bytes with Write and read them back. The two byte sequences above are good cases, along with the big-endian form FE FF 01 0A 00 0D 00 0A, which must also give U+010A through GetWide. Further cases should cover a blank line in a UTF-16 file, a file holding only a mark, a Seek to the second line of a marked file followed by ReadLine, and an unmarked file with a zero byte inside a line, which must still lose only that byte. I would also pin that out keeps its own code page after a line from a marked file.

@@ -2,7 +2,8 @@
  * Gathers output in a memory block and moves bytes to and from a Windows file, with helpers for
  * folders and paths. Write fills the block, and Flush passes it to the virtual WriteFile, which
  * OFile directs to its handle. Reads go straight to the handle. A null handle means closed, and
- * file operations then return 0 or false.
+ * file operations then return 0 or false. ReadLine decodes a file by the byte order mark at its
+ * start, if it has one, and by the stream's code page otherwise.
  */
 #include "core/OFile.h"
 
@@ -71,6 +72,52 @@
 }
 
 }  // namespace OCore
+
+namespace {
+
+// The byte order mark that a file begins with.
+enum class TextMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+TextMark ClassifyMark(const BYTE* head, DWORD count) {
+  if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return TextMark::kUtf8;
+  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return TextMark::kUtf16LittleEndian;
+  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return TextMark::kUtf16BigEndian;
+  return TextMark::kNone;
+}
+
+DWORD GetMarkLength(TextMark mark) {
+  switch (mark) {
+    case TextMark::kUtf8:
+      return 3;
+    case TextMark::kUtf16LittleEndian:
+    case TextMark::kUtf16BigEndian:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Looks at the start of the file and puts the position back where it was, or just after the mark
+// if it was before that. The handle is used directly because OFile::Seek would flush the block.
+TextMark SkipTextMark(HANDLE handle) {
+  if (handle == nullptr) return TextMark::kNone;
+  // 0xFFFFFFFF is also a valid low half of a position; only the last error tells the two apart.
+  LONG high = 0;
+  SetLastError(0);
+  const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return TextMark::kNone;
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0) return TextMark::kNone;
+  BYTE head[3] = {};
+  DWORD count = 0;
+  if (!ReadFile(handle, head, sizeof head, &count, nullptr)) count = 0;
+  const TextMark mark = ClassifyMark(head, count);
+  const DWORD length = GetMarkLength(mark);
+  const bool beforeText = high == 0 && low < length;
+  SetFilePointer(handle, static_cast<LONG>(beforeText ? length : low), &high, FILE_BEGIN);
+  return mark;
+}
+
+}  // namespace
 
 OFile::OFile() : m_handle(nullptr) {}
 
@@ -163,12 +210,57 @@
   return read;
 }
 
+namespace {
+
+// The length of the line once every trailing '\r' and '\n' is left out.
+template <typename Char>
+size_t LengthWithoutLineEnd(const std::basic_string<Char>& line) {
+  const Char carriageReturn = static_cast<Char>('\r');
+  const Char lineFeed = static_cast<Char>('\n');
+  size_t length = line.size();
+  while (length > 0 && (line[length - 1] == carriageReturn || line[length - 1] == lineFeed)) --length;
+  return length;
+}
+
+// One line of UTF-16 text without its line end; false at the end of the file. Whole units are
+// compared with the line feed, since a character such as U+010A contains the byte 0x0A. An odd
+// byte at the end of the file is half a unit and is ignored.
+bool ReadWideLine(OFile& file, bool bigEndian, OString& text) {
+  const WCHAR lineFeed = static_cast<WCHAR>('\n');
+  std::basic_string<WCHAR> units;
+  BYTE pair[2] = {};
+  while (file.Read(pair, sizeof pair) == sizeof pair) {
+    const BYTE highByte = bigEndian ? pair[0] : pair[1];
+    const BYTE lowByte = bigEndian ? pair[1] : pair[0];
+    const WCHAR unit = static_cast<WCHAR>((highByte << 8) | lowByte);
+    if (unit == 0) continue;
+    units += unit;
+    if (unit == lineFeed) break;
+  }
+  // As in ReadLine, a blank line still holds its line end here and is not the end of the file.
+  if (units.empty()) return false;
+  text.Assign(units.data(), LengthWithoutLineEnd(units));
+  return true;
+}
+
+}  // namespace
+
 bool OFile::ReadLine(OString& out) {
+  // The mark is looked up on each call, so the decoding is right wherever Seek has moved to.
+  const TextMark mark = SkipTextMark(m_handle);
+  if (mark == TextMark::kUtf16LittleEndian || mark == TextMark::kUtf16BigEndian) {
+    OString wideText;
+    if (!ReadWideLine(*this, mark == TextMark::kUtf16BigEndian, wideText)) return false;
+    wideText.SetCodePage(out.GetCodePage());
+    out = wideText;
+    return true;
+  }
   std::string bytes;
   char ch = 0;
   // Reading single bytes leaves the file position just after the line end, where the next call
   // starts.
   while (Read(&ch, 1) == 1) {
+    // Dropping zero bytes keeps ASCII text readable in a UTF-16 file that has no mark.
     if (ch == 0) continue;
     bytes += ch;
     if (ch == '\n') break;
@@ -176,11 +268,10 @@
   // Tested before the line end is cut off, so a blank line still returns true with an empty text.
   // A last line without a line end is returned too.
   if (bytes.empty()) return false;
-  size_t length = bytes.size();
-  while (length > 0 && (bytes[length - 1] == '\r' || bytes[length - 1] == '\n')) --length;
   OString text;
-  text.SetCodePage(m_codePage);
-  text.Assign(bytes.data(), length);
+  // A UTF-8 mark in the file outranks the stream's code page.
+  text.SetCodePage(mark == TextMark::kUtf8 ? OSTRING_CP_UTF8 : m_codePage);
+  text.Assign(bytes.data(), LengthWithoutLineEnd(bytes));
   text.SetCodePage(out.GetCodePage());
   out = text;
   return true;
